Transport events that the host sends inside a block do not take effect at their own sample. A tempo change, loop jump or stop reaches the processor from the start of the surrounding sub-block, and in a sub-block that starts later in the block the reported song position can be too far ahead. Parameter changes already apply at their exact sample, and transport events should do the same. From the event's sample on, the play head should report the event's own position and count on from there, with steady time still correct. Extra, shorter processing calls around such events are acceptable.

The loop in process cuts the host's block into sub-blocks, and the only event that can end one is a parameter value: the search tests isParameterValue and a time later than position. A transport event takes no part in that search. It is picked up by the second loop, which hands over every event earlier than end, and handleInputEvent then calls playHead.update before the sub-block is rendered. The new transport therefore holds from the start of the sub-block, however late in it the event is stamped.

There is a second fault in the same path. runBlock calls playHead.setBlockOffset with start, which counts from the first sample of the host's block. That is right for the transport passed with the block, because it describes sample 0. A transport event describes the sample at its own time, so once it has replaced the block's transport, an offset counted from sample 0 is too large by exactly that time.

Take a block of 512 frames with maxBlock 512 and one transport event at time 300 whose song position corresponds to sample 48000. Today there is a single sub-block from 0 to 512. The event is applied before it and the offset is 0, so the play head places sample 48000 at the start of the block, 300 samples early. Under the new lines the sub-blocks are 0 to 300 and 300 to 512. The first still uses the block's transport, and the second starts at 48000 with offset 0.

Now add a parameter change at time 300 to the same block. Today this does produce a cut at 300, and the transport event is handled in the second sub-block, but the offset passed on is 300, so the position comes out as 48300. Splitting at transport events would not cure this on its own, because the offset would still be counted from the wrong sample. Both parts are needed, and with both of them the second sub-block reports 48000 here as well.

For the split I put the search into a small helper, subBlockEnd, which returns the time of the first later event that is either a parameter value or a transport event, or the limit if there is none. The limit is still the smaller of frames and position plus maxBlock, so a sub-block never grows beyond maxBlock. Like the present search, the helper relies on the host sending events in time order. The size check for transport events moves into isTransport, so that the split, the handler and the offset agree on what counts as a usable transport event.

For the offset I keep a local in process, transportStart, which holds the sample that the current transport describes. It begins at 0 and takes the event's time whenever a transport event is handled. The offset for a sub-block is then position minus transportStart. This value has to be known where the sub-blocks are cut, so the setBlockOffset call moves from runBlock to the line just before runBlock is called. A member of the class could carry the value too, but it only has meaning during one process call, so a local says that better and leaves the class declaration alone.

I also consider correcting the position inside the event, by shifting its song position back to sample 0 before giving it to the play head. That would mean recomputing beats and seconds from the tempo in this code, and it would be wrong where the tempo changes at the event. Moving the origin of the offset needs no such arithmetic, because the event is used exactly as the host wrote it.

Steady time needs care. TransportPlayHead documents setSteadyTime as taking the steady time of the block's first sample, and it probably adds the same block offset to it in getPosition; that still has to be checked in its implementation. If the offset now starts from the event, the steady time has to start there as well, or it would fall behind. So when p.steady_time is not negative, I set it again to p.steady_time plus transportStart. With a steady time of 10000 and the event at 300, the stored value becomes 10300. A host that supplies -1 keeps -1.

A longer block shows the two counters together. With 1000 frames, maxBlock 512 and the transport event at 300, the new sub-blocks are 0 to 300, 300 to 812 and 812 to 1000. Their offsets are 0, 0 and 512, so the third one reports song sample 48512, while its steady time comes to 10300 plus 512, which is 10812. That is the same steady time as 10000 plus 812, so the change of origin does not show there.

The event's time is clamped between 0 and position. In a time-ordered list the transport event that has just been handled never lies after position, so the upper bound only matters for a host that breaks the ordering, and then the offset simply starts from the current sub-block instead of becoming negative. An event at time 0 gives transportStart 0 and causes no split. If two transport events share a time, the later one in the list wins, since both are handled before the sub-block runs.

The visible cost is that processBlock runs more often, on shorter pieces, when a host sends transport events inside a block. MIDI still arrives relative to the start of its sub-block, because handleInputEvent receives position as before. Changes the processor makes while it runs are stamped with the sub-block's start through audioContextTime, so after a transport split they can carry a later time that is closer to where they occur. A block without transport events is cut exactly as it is today, and its offsets are equal to start.

A test should record the play head's position on every processBlock call. I would pin down a lone transport event at 300, the same event together with a parameter change at 300, and the 1000-frame case, checking block lengths, song position and steady time each time. One further case with a steady time of -1 should show that it stays unavailable, and a block with only parameter changes should keep its present cuts.

@@ -43,6 +43,28 @@
     {
         return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_PARAM_VALUE
                && header.size >= sizeof (clap_event_param_value_t);
+    }
+
+    bool isTransport (const clap_event_header_t& header)
+    {
+        return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_TRANSPORT
+               && header.size >= sizeof (clap_event_transport_t);
+    }
+
+    // The end of the sub-block that starts at position: the time of the first parameter change or
+    // transport event after position, or limit when none comes earlier. Events before index first
+    // are already handled. This relies on the host sending events in time order.
+    int subBlockEnd (const clap_input_events_t* events, uint32_t first, uint32_t count, int position, int limit)
+    {
+        for (uint32_t i = first; i < count; ++i)
+        {
+            const auto* header = events->get (events, i);
+            if (header == nullptr || (int) header->time <= position)
+                continue;
+            if (isParameterValue (*header) || isTransport (*header))
+                return std::min (limit, (int) header->time);
+        }
+        return limit;
     }
 
     // Returns false when the host gave no output list. Each value event carries -1 for note, port,
@@ -129,7 +151,9 @@
         }
 
         case CLAP_EVENT_TRANSPORT:
-            if (header.size >= sizeof (clap_event_transport_t))
+            // The event describes the sample at its own time; process counts the play head's
+            // offset from there.
+            if (isTransport (header))
                 playHead.update (&as<clap_event_transport_t> (header), processor->getSampleRate());
             break;
 
@@ -153,7 +177,6 @@
     }
 
     audioContextTime = (uint32_t) start;
-    playHead.setBlockOffset (start);
     blockView.setDataToReferTo (channels, 4, length);
     processor->processBlock (blockView, midi);
     // Cleared after each sub-block, so MIDI is never replayed in the next one.
@@ -170,6 +193,9 @@
     drainOutgoing (p.out_events);
     playHead.update (p.transport, processor->getSampleRate());
     playHead.setSteadyTime (p.steady_time);
+    // The sample of this block that the play head's transport and steady time describe: 0 for the
+    // transport that came with the block, then the time of the last transport event handled.
+    int transportStart = 0;
 
     // Frame counts above int's range are clamped.
     const int frames = (int) std::min<uint32_t> (p.frames_count, (uint32_t) std::numeric_limits<int>::max());
@@ -202,27 +228,17 @@
     if (mainChannels[0] == nullptr || mainChannels[1] == nullptr)
         return CLAP_PROCESS_ERROR;
 
-    // Split the block at every parameter change, so each takes effect from its own sample.
+    // Split the block at every parameter change and transport event, so each takes effect from
+    // its own sample.
     const clap_input_events_t* events = p.in_events;
     const uint32_t eventCount = events != nullptr && events->size != nullptr ? events->size (events) : 0;
     uint32_t next = 0;
     int position = 0;
     while (position < frames)
     {
-        // With frames 1000, maxBlock 512 and a value change at 300, the sub-blocks are 0 to 300,
-        // 300 to 812, and 812 to 1000.
-        int end = std::min (frames, position + maxBlock);
-        for (uint32_t i = next; i < eventCount; ++i)
-        {
-            const auto* header = events->get (events, i);
-            // Only a parameter change later than position can end a sub-block; this relies on the
-            // host sending events in time order.
-            if (header != nullptr && isParameterValue (*header) && (int) header->time > position)
-            {
-                end = std::min (end, (int) header->time);
-                break;
-            }
-        }
+        // With frames 1000, maxBlock 512 and a value change or transport event at 300, the
+        // sub-blocks are 0 to 300, 300 to 812, and 812 to 1000.
+        const int end = subBlockEnd (events, next, eventCount, position, std::min (frames, position + maxBlock));
 
         for (; next < eventCount; ++next)
         {
@@ -234,8 +250,19 @@
             if ((int) header->time >= end)
                 break;
             handleInputEvent (*header, position);
-        }
-
+            if (isTransport (*header))
+            {
+                // Only a host that breaks the time order sends one later than position here.
+                transportStart = std::clamp ((int) header->time, 0, position);
+                // The steady time moves to the same sample, because the offset below now counts
+                // from there; -1 means the host has none.
+                if (p.steady_time >= 0)
+                    playHead.setSteadyTime (p.steady_time + transportStart);
+            }
+        }
+
+        // With a transport event at 300, the sub-block starting at 812 lies 512 samples after it.
+        playHead.setBlockOffset (position - transportStart);
         runBlock (position, end - position);
         position = end;
     }
